The default error stream tests would still pass if err() kept the buffer from its first write, or sent everything to the bypass target while a capture is registered. Make them fail in both cases, since hosts rely on err() following std::cerr at each write.

The test that swaps host into std::cerr writes "warning\n" once and then checks host after err().flush(). The contract of err() is that it writes to whatever buffer std::cerr holds at each write. One write under one buffer cannot show that. If this test runs in its own process, that write is probably the first use of err(), so a stream that remembered host from then on would also pass. The single check also comes after the flush, although the comment says the text must arrive without one.

The capture test has a similar gap. While the pair front and behind is registered, std::cerr holds front for every write, so an err() that ignored std::cerr and always wrote to behind during a registration would look correct. The contract limits the bypass to the time when std::cerr holds front.

I close both gaps by nesting a second CerrBuffer over another string buffer, since that class already restores the previous buffer on scope exit. Comparing the address of err() would not help, because the destination can be wrong while the stream object is the right one. In the first test, host is now checked before any flush, then "moved\n" is written with next installed. A stream stuck on host leaves next empty and turns host into "warning\nmoved\n", so the checks on both buffers fail; a correct stream gives next "moved\n" and leaves host at "warning\n". In the second test, "elsewhere\n" must land in other although the registration is still active; an unconditional bypass would leave other empty.

Each extra buffer is declared before its CerrBuffer, so std::cerr is restored before the buffer is destroyed. The nested write in the capture test goes to neither front nor behind, so whatever is expected of those two stays valid. The flush comment moves down to the flush it describes. No library code needs to change, because the documented behaviour already satisfies these checks.

@@ -94,10 +94,19 @@
   std::stringbuf host;
   {
     CerrBuffer swap(&host);
-    // No flush is requested while host is installed, so the text must reach it without one. The
-    // flush after the swap back must neither add to it nor take anything away.
+    // No flush is requested while host is installed, so the text must reach it without one.
     err() << "warning" << '\n';
+    EXPECT_EQ(host.str(), "warning\n");
+    {
+      // The write above may be the first use of err() in the process; a stream that kept the
+      // buffer it found then would send this text to host as well.
+      std::stringbuf next;
+      CerrBuffer swap_again(&next);
+      err() << "moved\n";
+      EXPECT_EQ(next.str(), "moved\n");
+    }
   }
+  // The flush after the swaps back must neither add to host nor take anything away.
   err().flush();
   EXPECT_EQ(host.str(), "warning\n");
 }
@@ -112,6 +121,14 @@
     bypass_error_capture(&front, &behind);
     std::cerr << "ERROR: theirs\n";
     err() << "ours\n";
+    {
+      // The registration concerns front alone: while std::cerr holds any other buffer, err()
+      // follows std::cerr there instead of writing to behind.
+      std::stringbuf other;
+      CerrBuffer swap_again(&other);
+      err() << "elsewhere\n";
+      EXPECT_EQ(other.str(), "elsewhere\n");
+    }
     // Ends the registration while both local buffers still exist; from here err() follows
     // std::cerr into front again.
     bypass_error_capture(nullptr, nullptr);
